The tests for line counting call the free functions but leave out LineCounter, which reads a text forwards and is asked for one increasing offset after another. A mistake that shows only when it reads on from an earlier offset, for instance between the CR and the LF of a pair, would pass unnoticed. Cover that stepwise reading. Also check over several short texts, including empty lines and adjacent line ends, that the line count, line starts and offset lookups agree. Finally, check that Go To Line accepts the last line counted and refuses the next.

The opening comment describes this file as checking functions that are called directly on strings, and that is accurate: nothing here constructs a LineCounter. The class is part of the same header, though, and its contract differs from that of the functions. It keeps its position between calls, and advanceTo must be given offsets that are not behind the last one. A function that takes a text and one offset says nothing about whether a second call continues correctly from the first.

The risky place is a stop inside a CR LF pair. A counter that is asked for the offset of the LF has read the CR but not the LF, so it must not have opened a new line yet. On the next step it has to open exactly one. If it opened a line at the CR and again at the LF, the line number would be one too high for the rest of the text. If it forgot the pair, the number would be one too low. A single lookup may hide such a fault, because a fresh read does not have to resume from that position.

I therefore want a test that walks one counter through a text at every offset from 0 to the text's length, checking line() and lineStart() after each step. For "\r\r\n" the line starts are 0, 1 and 3, because the first CR stands alone and the other two bytes form a pair. The counter should report line 1 at offset 0, line 2 at offsets 1 and 2, and line 3 at offset 3, with lineStart() at 0, 1, 1 and 3. Today no check asks a counter for any of these values; with the new test, a wrong one fails under a trace that names the text and the offset.

Walking byte by byte never makes a long step, so I add one longer read on the mixed text "one\r\ntwo\nthree\rfour". The counter first stops at offset 4, between the CR and the LF, where it must still be on line 1 with its start at 0. It then goes straight to offset 15, passing the rest of the pair, an LF and a lone CR, and must arrive on line 4 with its start at 15. That combines resuming inside a pair with passing several line ends at once.

The expected values come from a small table, splitTexts, where each text stands beside the offsets at which its lines start. I write those offsets by hand. Comparing the counter with lineOfOffset would need less text, but the function is probably built on the counter, so both could be wrong together and still agree. The table has an empty text, a text without a line end, two LFs in a row, "\r\r\n", "\n\r", a text that closes with CR LF, and the mixed one. "\n\r" is there because it is not a pair: it has three lines, with starts 0, 1 and 2.

The same table serves the functions. For each text I compare lineCount with the number of starts, then each lineStartOffset with its entry, and then check that lineOfOffset leads from that start back to the same line. The byte just before a start must belong to the line before it. That last check matters most for empty lines, where a line's only byte is its line end. In "\n\n", offset 1 starts line 2, and it is also the last offset before line 3.

The line number test has a related gap. Its loop always passes 40 as the last line, so it does not show that a count taken from a real text fits as the limit, or that the messages follow another limit. For the mixed text lineCount gives 4. With that limit, "4" must give line 4 and an empty problem, while "5" must give line 0 and the message that the lines run from 1 to 4. I keep the existing loop, since its cases concern what is typed, and place these few checks after it.

I stay within what the header promises. The counter is not asked for an offset behind the last one, because the contract rules that out, and I do not take it past the end of a text, because nothing is stated for the class there. The starts are std::size_t, the type that lineStart() returns, and I convert explicitly to long where the functions take or return long, so the comparisons do not mix signed and unsigned values.

The includes grow by cstddef, string and vector for the table, and the opening comment has to mention the counter, since it speaks only of functions today. No production code needs to change. All the expectations follow from the documented rules that CR LF, LF and a lone CR each end a line, and that the text after the last line end is the last line. A failure here would therefore point to a real disagreement with those rules.

@@ -1,14 +1,33 @@
 /*
  * Checks the functions that count lines, turn offsets into lines and back, name the kind of line
- * end and read a typed line number. They are called directly on strings, with no control or
- * window. Lines count from 1 and offsets from 0.
+ * end and read a typed line number, and the counter that reads a text in steps. They are called
+ * directly on strings, with no control or window. Lines count from 1 and offsets from 0.
  */
 #include "edit/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillet {
 namespace {
+
+// Texts and the offsets their lines start at, written out by hand so that the counter and the
+// functions are not merely compared with each other.
+const struct {
+    std::string text;
+    std::vector<std::size_t> starts;
+} splitTexts[] = {
+    {"", {0}},
+    {"one", {0}},
+    {"\n\n", {0, 1, 2}},
+    {"\r\r\n", {0, 1, 3}},
+    {"\n\r", {0, 1, 2}},
+    {"a\r\nb\r\n", {0, 3, 6}},
+    {"one\r\ntwo\nthree\rfour", {0, 5, 9, 15}},
+};
 
 TEST(TextLines, LinesEndAtCrLfLfAndALoneCr) {
     const std::string text = "one\r\ntwo\nthree\rfour";
@@ -31,6 +50,46 @@
     EXPECT_EQ(lineStartOffset(text, 4), 15);
     // A line beyond the last is answered with the start of the last one.
     EXPECT_EQ(lineStartOffset(text, 5), 15);
+}
+
+TEST(TextLines, ACounterReadsOnFromWhereItStopped) {
+    for (const auto& c : splitTexts) {
+        SCOPED_TRACE(c.text);
+        LineCounter counter(c.text);
+        std::size_t index = 0;
+        for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            if (index + 1 < c.starts.size() && c.starts[index + 1] == offset) ++index;
+            counter.advanceTo(offset);
+            EXPECT_EQ(counter.line(), static_cast<long>(index + 1));
+            EXPECT_EQ(counter.lineStart(), c.starts[index]);
+        }
+    }
+    // A stop between CR and LF, then one step over the rest of the pair and two more line ends.
+    LineCounter counter("one\r\ntwo\nthree\rfour");
+    counter.advanceTo(4);
+    EXPECT_EQ(counter.line(), 1);
+    EXPECT_EQ(counter.lineStart(), 0u);
+    counter.advanceTo(15);
+    EXPECT_EQ(counter.line(), 4);
+    EXPECT_EQ(counter.lineStart(), 15u);
+}
+
+TEST(TextLines, CountStartsAndOffsetsAgree) {
+    for (const auto& c : splitTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lineCount(c.text), static_cast<long>(c.starts.size()));
+        long line = 0;
+        for (const std::size_t start : c.starts) {
+            const long offset = static_cast<long>(start);
+            SCOPED_TRACE(++line);
+            EXPECT_EQ(lineStartOffset(c.text, line), offset);
+            EXPECT_EQ(lineOfOffset(c.text, offset), line);
+            if (line > 1) {
+                EXPECT_EQ(lineOfOffset(c.text, offset - 1), line - 1);
+            }
+        }
+    }
 }
 
 TEST(TextLines, LineEndsAreOneKindOrMixed) {
@@ -76,6 +135,14 @@
         EXPECT_EQ(request.line, c.line);
         EXPECT_EQ(request.problem, c.problem);
     }
+    // The last line counted can be gone to, and the one after it cannot.
+    const long lastLine = lineCount("one\r\ntwo\nthree\rfour");
+    const LineRequest last = readLineNumber("4", lastLine);
+    EXPECT_EQ(last.line, 4);
+    EXPECT_EQ(last.problem, "");
+    const LineRequest beyond = readLineNumber("5", lastLine);
+    EXPECT_EQ(beyond.line, 0);
+    EXPECT_EQ(beyond.problem, "There is no line 5 in this document: its lines run from 1 to 4.");
 }
 
 } // namespace
